The tests for Strong turns worked out ahead compare two ticks only by their recorded entries and the board. A tick that leaves different cards in a hand, or uses a different number of random draws, would still pass, although the next turn could then go another way. Compare those as well.

Two situations also need cases. In the first, the choices handed to the real tick belong to a different state, so they must not influence the play. In the second, one Strong computer sits among Normal ones, and only its turn should yield a choice.

The comparison at the end of the tick check rests on `BoardHash`. That function folds the recorded playback entries with `HashRecordedActions` and then adds a figure per territory built from its armies. It is applied to `given` against `alone` and to `ahead` against `alone`. It is a good fingerprint of what was visibly played, but it says little about what the tick leaves behind for the following turn.

Two leftovers matter. The first is the cards in the players' hands, which decide later trades. The second is the position of the random stream, which decides every later battle. If `given` ended the tick with one more infantry card in a hand than `alone`, with the same entries and the same armies, both hashes would be equal and the present checks would pass. The same holds if taking a ready choice consumed one draw too many after the last battle.

For the first leftover there is already a suitable function. `StrongStateKey` is declared as one number over the board, the cards in every hand, the turns taken and the player to move. Comparing that key catches the extra card, because the two states then give different keys. I prefer it to extending `BoardHash` with a hand-written loop over the hands, since the key is exactly what the Strong player matches its choices by. If it ever covers more, this comparison covers more too. I keep the `BoardHash` comparison, because the key does not include the recorded entries.

For the stream I compare the next draw. Each `Copy` owns a `SeededRandom`, whose engine is private, so I cannot compare engines directly. Drawing from the copy's own stream would move it, and `alone` is compared twice, so the second comparison would start one draw late on one side only. I therefore copy both streams inside the comparison and draw from those copies. If `alone` has used 40 draws and `given` 41, today nothing notices. With the new comparison, draw 41 of the seed is held against draw 42, and these differ in practice. Two separate draws could be equal by chance, but for 31-bit values that is not worth guarding against.

It is right to expect equal streams. Choosing a Strong turn is documented to draw nothing from the game's random stream, and only the turn played for real uses it. Skipping the playouts must therefore leave the stream where the tick alone leaves it. The game worked out ahead plays the same tick on a copy of the stream, so the same expectation applies to `ahead`.

The second gap is the choice that does not fit. The real tick may find a game that differs from the one the choices were made on. The contract is that such a turn finds no choice of its own and works it out itself. The present check always hands over choices made for exactly the state being played, so an implementation that took ready choices by position and ignored `state` would pass it.

To pin that down I work the tick out on a copy and then spoil every choice. The state key is inverted and the candidate is replaced by a different one. A choice with state 5 and candidate 0 becomes state 18446744073709551610 with candidate 1, and one with candidate 2 becomes candidate 0. Changing the key alone would be too weak, because a turn that wrongly took the choice would still play the right candidate. I keep the replacement at 0 or 1, so that a faulty implementation most likely plays a wrong turn instead of reading past its candidates. The tick given these choices must then match the tick alone in entries, board, hands and stream. I do not assert what is left in `ready` afterwards, because the contract does not say whether unused choices are dropped.

The third gap is the mix of players. The single-player case fills every seat with Strong and expects 3 choices, then clears every seat and expects that no Strong turn is due. Between those two lies the game in which only some computers are Strong. After clearing the seats I set seat 3 alone, check that a Strong turn is due, and run the same tick check with 1 expected choice. Player 2 moves first as a Normal computer, so the choice for seat 3 is made in a state that arises in the middle of the tick. Player 3 starts with about ten territories of three armies each, so I do not expect player 2 to knock it out in one turn.

The case with the spoiled choices needs the same position as the single-player case, so I move that deal into a helper that both use. It gives territory `t` to player `t % 4 + 1` with three armies, so territory 1 goes to player 2 and territory 4 to player 1. The kind of game and the current player are set as before. Seating the Strong players and ending the turn stay in each test, because that is where a case says what it is about.

The comparison also becomes a function of its own, since the tick check and the new case both need it and must not drift apart. The file uses `std::vector` without including its header, and with a second use I add `<vector>`. The new case costs three more rounds of playouts for the three computers, and the mixed case two smaller ones. I accept that, and for the same reason I keep the spoiled choices out of the shared tick check, where they would run again on each of the computers-only ticks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/ai/self_play.h"
 #include "core/ai_strong/strong_turn.h"
@@ -30,6 +31,19 @@
   }
 };
 
+// A single-player game of four: the territories dealt round the table with
+// three armies each, and player 1, the human, about to end his turn.
+void DealRoundTheTable(TestGame& g, Random& random) {
+  g.game.random = &random;
+  g.Board(4, 2);
+  for (int t = 1; t <= g.state.territoryCount; ++t) {
+    g.state.territories[t] = {t % 4 + 1, 3};
+  }
+  g.Recount(4);
+  g.state.gameKind = GameKind::SinglePlayer;
+  g.state.currentPlayer = 1;
+}
+
 std::uint64_t BoardHash(const Game& game) {
   std::uint64_t h = HashRecordedActions(game, kActionHashStart);
   for (int t = 1; t <= game.state.territoryCount; ++t) {
@@ -37,6 +51,16 @@
                                             game.state.territories[t].owner);
   }
   return h;
+}
+
+// Both copies recorded the same and stand the same for the turns to come: the
+// board, the hands, the turns taken and the place in the random stream.
+void ExpectSamePlay(const Copy& played, const Copy& alone) {
+  EXPECT_EQ(BoardHash(played.game), BoardHash(alone.game));
+  EXPECT_EQ(StrongStateKey(played.game), StrongStateKey(alone.game));
+  // Drawn from copies, so that a game can be compared more than once.
+  SeededRandom playedStream = played.random, aloneStream = alone.random;
+  EXPECT_EQ(playedStream.Next(), aloneStream.Next()) << "not the same number of draws";
 }
 
 // The tick worked out ahead, then played for real with its choices, plays
@@ -51,8 +75,8 @@
   OnTimerTick(alone.game);
   OnTimerTick(given.game);
   EXPECT_TRUE(given.game.strong.ready.empty());
-  EXPECT_EQ(BoardHash(given.game), BoardHash(alone.game));
-  EXPECT_EQ(BoardHash(ahead.game), BoardHash(alone.game));
+  ExpectSamePlay(given, alone);
+  ExpectSamePlay(ahead, alone);
 }
 
 TEST(StrongTurnsAhead, AComputersOnlyTickPlaysAsWorkedOut) {
@@ -80,14 +104,7 @@
 TEST(StrongTurnsAhead, ASinglePlayerTickPlaysEveryComputerAsWorkedOut) {
   TestGame g;
   SeededRandom random(9);
-  g.game.random = &random;
-  g.Board(4, 2);
-  for (int t = 1; t <= g.state.territoryCount; ++t) {
-    g.state.territories[t] = {t % 4 + 1, 3};
-  }
-  g.Recount(4);
-  g.state.gameKind = GameKind::SinglePlayer;
-  g.state.currentPlayer = 1;
+  DealRoundTheTable(g, random);
   g.game.strong.seats.fill(true);
   EndTurn(g.game);
   ASSERT_TRUE(StrongTurnsDue(g.game));
@@ -95,6 +112,34 @@
 
   g.game.strong.seats.fill(false);
   EXPECT_FALSE(StrongTurnsDue(g.game)) << "no Strong seat";
+
+  // Among Normal computers only the Strong one's turn makes a choice.
+  g.game.strong.seats[3] = true;
+  ASSERT_TRUE(StrongTurnsDue(g.game));
+  ExpectTheSameTick(g.game, random, 1);
+}
+
+// A choice counts only in the state it was made in: given others, each turn
+// works its own out and plays as if it had been given none.
+TEST(StrongTurnsAhead, AChoiceOfAnotherStateIsNotPlayed) {
+  TestGame g;
+  SeededRandom random(9);
+  DealRoundTheTable(g, random);
+  g.game.strong.seats.fill(true);
+  EndTurn(g.game);
+  Copy ahead(g.game, random);
+  std::vector<StrongChoice> stale = WorkOutStrongTurns(ahead.game);
+  ASSERT_FALSE(stale.empty());
+  for (StrongChoice& choice : stale) {
+    choice.state = ~choice.state;
+    choice.candidate = choice.candidate == 0 ? 1 : 0;
+  }
+
+  Copy alone(g.game, random), given(g.game, random);
+  given.game.strong.ready = stale;
+  OnTimerTick(alone.game);
+  OnTimerTick(given.game);
+  ExpectSamePlay(given, alone);
 }
 
 }  // namespace
